The column-path comparisons use test components that write all of their keys on every sample. Real components may write a key on only some samples, and hosts may keep one set of columns across many chunks, so old values stay in places that the current chunk did not write. The wired tests cover neither. Please compare both paths for a filter, detector and trigger that leave out samples, over several chunks of different lengths in kept columns. Please also pin the exact values that readers compute when the filter's key is missing. The existing column-rule cases must keep their checks.

The column path is only worth having if it gives the same results as the per-sample path. The wired components are how this file checks that, so their behaviour sets the limit of what the comparison can find. At present `Wiring` has two fields, the keys it reads and the keys it writes, and its comment says that it writes on every sample. Both `step` and the loop in `columns` go straight to the sum, with no condition in front of it.

The consequence is that a wired component never leaves a hole. If a filter in the chain always writes, its column is fully written over the chunk, and a reader never meets a position whose value is absent. The reading loop in `columns` has a comment about the ways in which a value can be missing, but with these components the case of an existing column with an unwritten position does not arise.

The real components are different. The wave-peak detector, for example, has keys for a wave's start and end that it probably writes only when a half-wave ends, and a trigger index makes sense only on a firing. The interface also describes the declared keys as those a component may write, not those it always writes. So a key that is absent on some samples is normal in production and deserves a direct comparison here.

There is a second reason to care, which is the lifetime of the columns. `ChunkColumns::restart` is documented as leaving the old values in place and giving the chunk a new stamp, so only the written flag tells an old value from a current one. A test that uses a fresh set of columns for a single chunk cannot notice a reader that takes an old value for a current one. Skipped samples and kept columns therefore belong in the same test, because each makes the other meaningful.

I add a step to `Wiring`, called `every`: the component writes on the samples whose index is a multiple of it and writes nothing on the others. The default is 1, and any index modulo 1 is 0, so wirings that give only their reads and writes behave as they do today. The struct stays an aggregate, so the two-part initialisers in the case tables remain valid.

The step has to be counted in sample indices and not in positions within the chunk. On the per-sample path `step` takes the index from `global:index`, which the sample holds. On the column path `process_columns` currently drops its number and explains that the wiring depends on nothing but the columns. That stops being true, so I name the parameter `first_index`, hand it on, and correct the comment. The index of a sample is then `first_index + position`.

I considered letting the column version read the index column as well, which would look more symmetrical. It would be wrong for a host that does not read the columns, because the engine may then leave the index out unless a component declares that it reads it. Declaring the key on every wiring would change what the existing cases say about their reads. The number passed to `process_columns` exists for exactly this purpose, so I use it.

The extra component of a `RuleCase` is not the right place for the skipping. The chain's own members read fixed keys: the detector reads the filter "f" and the trigger reads the detector "d", so nothing downstream looks at the extra component "e". A hole in the output of "e" would be seen by the comparison but never by a reader. I want the chain itself to skip, so I separate building the three-part chain from adding the extra component, and let the chain take one step for each kind. `wired_pipeline` then starts from a chain whose steps are all 1, which is the chain it builds today.

A small example shows the difference. Take two raw samples of 1.0 at indices 0 and 1. With the present wiring both samples give 2 for the filter, 3 for the detector and 4 for the trigger. With a filter step of 2, the sample at index 0 still gives 2, 3 and 4, but at index 1 the filter writes nothing, so the detector gives 1 and the trigger gives 2. I pin these numbers in a test of their own, because a comparison between two paths cannot catch a mistake that both of them share.

The chunk test uses lengths 4, 3, 1, 5 and 2, so the chunks start at indices 0, 4, 7, 8 and 13. The raw value at each index is the index plus 1. With a filter step of 2, the filter writes 6 at position 0 of the chunk that starts at index 4. The next chunk holds only index 7, where the filter skips, so position 0 should still contain that 6 while its flag says unwritten. The detector must give 1 there, whereas a stale read would give 7.

These lengths cover some other edges too. The chunk at index 7 is one in which a component with a step of 2, 3 or 5 writes nothing at all. Several chunks start at an index that is not a multiple of the step, so a component that counted positions instead of indices would disagree with the per-sample path. The chunk of five is longer than the first three, so it also reaches a last position that no earlier chunk has used. All chunks fit the capacity of 5 given to the storage and the columns.

Both tests need the same comparison that `ColumnRuleTest` does now: the pairs of key text and value for every sample, in order. I move that loop into a helper, so that the order and the number of keys are checked in the same way in both places. The number of keys matters most here, because a skipped key that shows up in a sample makes the two lists differ in length even if its value happens to be harmless. The helper runs over `columns.length()`, which equals the chunk's length in both tests, and the failure message still names the sample.

The new comparison has four cases: the filter skips, the detector skips, the trigger skips, and all three skip with steps 2, 3 and 5. The first two put a hole in front of a reader, the third puts one at the end of a sample, and the last mixes present and absent keys in several combinations. Before running, the test asserts that the processor takes the column path. Otherwise it could pass by comparing the per-sample loop with itself. Skipping should not affect that decision, since the declared reads and writes are the same.

I keep the skipping cases out of the rule table, because that table is about which keys a component may read and write, and skipping changes neither. There is also a practical reason: `ChunkColumns::sample` is documented for the column path, where columns are created in pipeline order. On the fallback path a key that is first written late in a chunk would get its column later, and the order could then differ for a reason that has nothing to do with the rule.

@@ -27,9 +27,10 @@
 
 // Registers components on a signal processor in chosen orders and checks what order they come back
 // in, what order their keys take in a sample, and which trigger sets the pulse time. The rest
-// wires small arithmetic components into a fixed filter, detector and trigger chain with one extra
-// component that may break the column-path rule. Each such case builds the same pipeline twice,
-// runs one through columns and the other sample by sample, and compares the results. Two are
+// wires small arithmetic components into a fixed filter, detector and trigger chain, either with
+// one extra component that may break the column-path rule or with members that skip samples. A
+// comparing test builds the same pipeline twice, runs one through columns and the other sample by
+// sample, and checks that both hold the same results for every sample. Two processors are
 // needed because a run advances the processor's sample index. Filters must be registered before
 // the detectors that name them, and detectors before triggers.
 SignalProcessorConfig settings() {
@@ -152,27 +153,35 @@
 
 // ---- The column-path rule ----
 
-// A component wired by hand: on every sample it writes each of its keys as 1 plus the sum of
-// the keys it reads that the sample holds, on both paths.
+// A component wired by hand: on every sample, or on every n-th one, it writes each of its keys as
+// 1 plus the sum of the keys it reads that the sample holds, on both paths.
 struct Wiring {
   // Keys added into the sum; one that the sample lacks counts as 0.
   std::vector<ResultKey> reads;
   // Keys that all receive the same sum. The list is also what the component declares as its
   // written keys.
   std::vector<ResultKey> writes;
+  // The component writes on the samples whose index is a multiple of this and writes nothing on the
+  // others, as a component does that reports only when something happens.
+  std::uint64_t every = 1;
+
+  bool writes_at(std::uint64_t index) const { return index % every == 0; }
 
   // The sum is complete before anything is written, so a component that reads its own key sees the
   // value from before its own write. For a raw sample of 1.0 the basic chain gives 2 for the
   // filter, 3 for the detector and 4 for the trigger.
   void step(SampleResults& results) const {
+    static const ResultKey index_key = ResultKey::intern("global:index");
+    if (!writes_at(static_cast<std::uint64_t>(results.get_or(index_key, 0.0)))) return;
     double sum = 1.0;
     for (const ResultKey key : reads) sum += results.get_or(key, 0.0);
     for (const ResultKey key : writes) results.set(key, sum);
   }
   // Does the same arithmetic as step(), but for the whole chunk before the next component runs.
   // That change of order is why it matters which keys a component may read and write.
-  void columns(ChunkColumns& columns) const {
+  void columns(ChunkColumns& columns, std::uint64_t first_index) const {
     for (std::size_t position = 0; position < columns.length(); ++position) {
+      if (!writes_at(first_index + position)) continue;
       double sum = 1.0;
       for (const ResultKey key : reads) {
         // There are two ways for a value to be missing: no column exists for the key, or the
@@ -198,9 +207,12 @@
   // component lives.
   std::span<const ResultKey> read_keys() const override { return wiring_.reads; }
   std::span<const ResultKey> written_keys() const override { return wiring_.writes; }
-  // The number passed along is ignored because the wiring depends on nothing but the columns.
-  // Wiring that needs the index reads it as a key instead.
-  void process_columns(ChunkColumns& columns, std::uint64_t) override { wiring_.columns(columns); }
+  // The index only decides which samples are skipped. It is taken from the argument and not from
+  // the index column, which the engine may leave out when no component declares that it reads it.
+  // Wiring that adds the index into its sum reads it as a key instead.
+  void process_columns(ChunkColumns& columns, std::uint64_t first_index) override {
+    wiring_.columns(columns, first_index);
+  }
 
  protected:
   void step(SampleResults& results) const { wiring_.step(results); }
@@ -260,19 +272,30 @@
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds the chain in dependency order and adds the extra component last. The late registration
-// places it last only within its kind: an extra filter still runs before detector "d".
+// Wiring::every of each member of the chain; by default all of them write on every sample.
+struct Steps {
+  std::uint64_t filter = 1;
+  std::uint64_t detector = 1;
+  std::uint64_t trigger = 1;
+};
+
+// The basic chain, built in dependency order: each member reads the key of the one before it, and
+// the filter reads the raw sample.
+SignalProcessor wired_chain(const Steps& every) {
+  SignalProcessor processor = make_processor();
+  Wiring filter{{key("global:raw_sample")}, {key("filters:f:x")}, every.filter};
+  Wiring detector{{key("filters:f:x")}, {key("detectors:d:x")}, every.detector};
+  Wiring trigger{{key("detectors:d:x")}, {key("triggers:t:x")}, every.trigger};
+  processor.add_filter(std::make_unique<Wired<Filter>>("f", std::move(filter)));
+  EXPECT_TRUE(processor.add_detector(std::make_unique<Wired<Detector>>("d", std::move(detector))).ok());
+  EXPECT_TRUE(processor.add_trigger(std::make_unique<Wired<Trigger>>("t", std::move(trigger))).ok());
+  return processor;
+}
+
+// Builds the chain and adds the extra component last. The late registration places it last only
+// within its kind: an extra filter still runs before detector "d".
 SignalProcessor wired_pipeline(const RuleCase& c) {
-  SignalProcessor processor = make_processor();
-  processor.add_filter(std::make_unique<Wired<Filter>>("f", Wiring{{key("global:raw_sample")}, {key("filters:f:x")}}));
-  EXPECT_TRUE(
-      processor
-          .add_detector(std::make_unique<Wired<Detector>>("d", Wiring{{key("filters:f:x")}, {key("detectors:d:x")}}))
-          .ok());
-  EXPECT_TRUE(
-      processor
-          .add_trigger(std::make_unique<Wired<Trigger>>("t", Wiring{{key("detectors:d:x")}, {key("triggers:t:x")}}))
-          .ok());
+  SignalProcessor processor = wired_chain(Steps{});
   // Made a std::string so that the comparisons below compare text and not pointers.
   const std::string kind = c.extra_kind;
   // Stays at its default when the extra component is a filter, since that branch assigns nothing;
@@ -377,6 +400,18 @@
             "ADetectorReadsTheTimestamp", "detector", {{key("global:timestamp_ms")}, {key("detectors:e:x")}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks every sample of a chunk taken as columns against the per-sample results of that chunk.
+void expect_same_samples(const ChunkColumns& columns, const ChunkOutput& expected) {
+  for (std::size_t position = 0; position < columns.length(); ++position) {
+    // Pairs in vectors make the comparison cover the order and the number of keys as well as their
+    // values.
+    std::vector<std::pair<std::string_view, double>> want, got;
+    for (const ResultEntry& entry : expected.results[position]) want.emplace_back(entry.key.text(), entry.value);
+    for (const ResultEntry& entry : columns.sample(position)) got.emplace_back(entry.key.text(), entry.value);
+    EXPECT_EQ(got, want) << "sample " << position;
+  }
+}
+
 TEST_P(ColumnRuleTest, ColumnPathOnlyWhileTheRuleHolds) {
   const RuleCase& c = GetParam();
   SignalProcessor by_columns = wired_pipeline(c);
@@ -392,14 +427,7 @@
   // is false.
   ASSERT_FALSE(by_columns.run_chunk(chunk, columns).failure.has_value());
   const ChunkOutput expected = by_samples.run_chunk(chunk);
-  for (std::size_t position = 0; position < chunk.size(); ++position) {
-    // Pairs in vectors make the comparison cover the order and the number of keys as well as their
-    // values.
-    std::vector<std::pair<std::string_view, double>> want, got;
-    for (const ResultEntry& entry : expected.results[position]) want.emplace_back(entry.key.text(), entry.value);
-    for (const ResultEntry& entry : columns.sample(position)) got.emplace_back(entry.key.text(), entry.value);
-    EXPECT_EQ(got, want) << "sample " << position;
-  }
+  expect_same_samples(columns, expected);
 }
 
 // The rule looks at kinds, not at the actual order: "DetectorReadsADetector" is refused although
@@ -421,6 +449,71 @@
         RuleCase{"WritesNothingItNames", "detector", {{key("filters:f:x")}, {}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Components that skip samples ----
+
+struct SkipCase {
+  const char* name;
+  Steps every;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+class SkippedSamplesTest : public testing::TestWithParam<SkipCase> {};
+
+// One set of columns serves all the chunks, so a skipped sample can still hold the value of an
+// earlier chunk; neither a reader nor the finished sample may take it for a current one.
+TEST_P(SkippedSamplesTest, KeptColumnsHoldWhatThePerSamplePathWrites) {
+  SignalProcessor by_columns = wired_chain(GetParam().every);
+  SignalProcessor by_samples = wired_chain(GetParam().every);
+  ASSERT_TRUE(by_columns.runs_on_columns());
+  constexpr std::size_t kLongest = 5;
+  NullStorage storage(kLongest);
+  ChunkColumns columns(storage, kLongest);
+  double raw = 0.0;
+  // The chunks start at indices 0, 4, 7, 8 and 13. The one at 7 is a single sample that every
+  // skipping component leaves out, and counting positions instead of indices would show.
+  for (const std::size_t length : std::vector<std::size_t>{4, 3, 1, 5, 2}) {
+    SCOPED_TRACE("chunk from index " + std::to_string(by_samples.index()));
+    std::vector<double> chunk(length);
+    // No two samples are alike, so a value left from an earlier chunk cannot pass by chance.
+    for (double& sample : chunk) {
+      raw += 1.0;
+      sample = raw;
+    }
+    columns.restart(length);
+    ASSERT_FALSE(by_columns.run_chunk(chunk, columns).failure.has_value());
+    expect_same_samples(columns, by_samples.run_chunk(chunk));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkippedSamplesTest,
+                         testing::Values(SkipCase{"TheFilter", {2, 1, 1}}, SkipCase{"TheDetector", {1, 2, 1}},
+                                         SkipCase{"TheTrigger", {1, 1, 2}}, SkipCase{"AllOfThem", {2, 3, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pins the values themselves, since a comparison of the two paths cannot see an error in both.
+TEST(SkippedSamples, AReaderCountsTheSkippedKeyAsZero) {
+  SignalProcessor processor = wired_chain({2, 1, 1});
+  ASSERT_TRUE(processor.runs_on_columns());
+  const std::vector<double> chunk = {1.0, 1.0};
+  NullStorage storage(chunk.size());
+  ChunkColumns columns(storage, chunk.size());
+  ASSERT_FALSE(processor.run_chunk(chunk, columns).failure.has_value());
+  const Column* filter = columns.find(key("filters:f:x"));
+  const Column* detector = columns.find(key("detectors:d:x"));
+  const Column* trigger = columns.find(key("triggers:t:x"));
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(detector, nullptr);
+  ASSERT_NE(trigger, nullptr);
+  // The fallback -1.0 is a value that no wired component writes here.
+  EXPECT_EQ(filter->get_or(0, -1.0), 2.0);
+  EXPECT_EQ(detector->get_or(0, -1.0), 3.0);
+  EXPECT_EQ(trigger->get_or(0, -1.0), 4.0);
+  EXPECT_FALSE(filter->written(1));
+  EXPECT_EQ(detector->get_or(1, -1.0), 1.0);
+  EXPECT_EQ(trigger->get_or(1, -1.0), 2.0);
+}
+
 TEST(ColumnRule, ReplacingTheComponentThatBrokeItRestoresTheColumnPath) {
   // The wiring of the case "DetectorReadsADetector": "e" reads the key of "d", a component of its
   // own kind.
